Unpacking a large game folder onto a volume that is too small only fails once a write falls short, which can be after gigabytes have been copied, and nothing compares the space needed with the space free. If the volume reports too little free space for the files, or cannot hold a resource as long as one being written, the command should stop before copying any body. The message should give the byte counts, the exit status should be 1, and no partial folder should remain. `diff --manifest-out` should behave the same way. If free space cannot be determined, writing should go ahead as today. Unpack's help should mention the check.

`WriteBodyFolder` calls `WriteBodies` as the first statement of its `try` block, and `WriteBodies` goes straight to making subfolders, copying each body into a file of its own and writing the manifest last. Nothing on that path asks whether the volume can hold the result. A volume that is too small is therefore discovered only when some write falls short, and by then most of the data may already have been copied. The cleanup on an exception is sound, so no half-made folder stays behind, but the time is wasted and the user does not learn how much space the job needs.

Everything needed to answer the question earlier is already at hand. Each `BodySource` that reaches this function carries a range with its size, and the manifest is a finished string. The file layer offers `QueryFreeSpace`, which fills a `VolumeSpace` with the bytes this user may still write, the allocation unit and the longest file the format holds. It also offers `AllocatedLength`, which rounds a length up to whole units. The check is then a small sum and two comparisons, made before the first body is read.

I put the check in `WriteBodyFolder` and not in `RunUnpack`, because `DiffCommand.cpp` calls the same function for `--manifest-out` and has the same problem. Neither caller has to change. The failure uses `kExitFailedCheck`, since that is the status `WriteBodyFolder` promises when writing fails, and a full volume is exactly such a failure found sooner. Using `kExitBadInput` would give the same condition two different statuses, depending on whether the check or a write discovers it.

The position relative to `fresh.Create` matters. `Create` first removes temporaries that a killed qpxtool left in the same directory, and such a leftover can be as large as a whole unpacked game. If I judged the space before `Create`, I could refuse a run that would fit once the leftover is gone. So the check runs after it, as the first statement inside the `try`, and asks about `fresh.Path()`, which is the folder the files go into. A refusal thrown there reaches the existing `catch`, which removes the fresh folder and rethrows, so no separate cleanup is needed.

The sum has to be made in allocation units and not in plain bytes, because every resource becomes a separate file. Take one body of 5,000 bytes and a manifest of 400 bytes on a volume with units of 4,096 bytes and 8,192 bytes free. The plain sum is 5,400 and seems to fit, but the body takes 8,192 bytes and the manifest 4,096, which makes 12,288. `RoomForFiles` rounds each file up by itself and returns that 12,288, so the run is refused.

A larger case shows the benefit better. Suppose there are bodies of 3,000,000,000 and 2,000,000,000 bytes, a manifest of 400 bytes, units of 4,096 bytes and 4,096,000,000 bytes free. Today the first body is copied completely, and the second one probably fails part way through. With the check, the files come to 5,000,007,680 bytes, and the command stops at once with a message that gives that number and the 4,096,000,000 bytes that are free.

The second comparison concerns the length of a single file. `VolumeSpace` documents a limit of 4 GiB - 1 for FAT, so a body of 5,000,000,000 bytes cannot be written there however much space is free. That deserves its own message, because freeing space would not help. I test it first and name the resource through `TargetName`, together with its size and the limit. A `largestFile` of 0 means that no limit is known, so it must not be compared as if it were one.

Both comparisons are strict: files that need exactly the free bytes pass, and so does a body exactly as long as the limit. When `QueryFreeSpace` returns false, the function returns and the copying itself decides, as it does today. The sum leaves out what the folders take for their own listings, because `VolumeSpace` says nothing about that. A nearly full volume can therefore pass the check and still fail during a write, and that path must keep working. In the other direction, a volume that stores very small files more compactly may be refused when it is within a few units of full, which I accept.

The help should describe this, since exit status 1 now also covers a stop before any copying. I add a sentence on it to the footer and extend the exit status line. The comment above `RunUnpack` explains the order of the steps, so it should also say where the space is judged. The file now uses `VolumeSpace` and `AllocatedLength` directly, so I include `src/filesystem/FileSystem.h` by name.

Tests can use a file layer that wraps the real one and overrides `QueryFreeSpace`. They should pin down that free space one byte below the need gives status 1 with both counts in the message and leaves no fresh folder, and that exactly enough succeeds. They should also cover a body one byte over `largestFile`, a limit of 0, and a query that returns false, where the output must still be written. A check that no body file is opened before a refusal would confirm that it comes early enough.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "src/archive/ArchiveIndexEntry.h"
+#include "src/filesystem/FileSystem.h"
 #include "src/paths/Paths.h"
 #include "tools/qpxtool/authoring/BodyList.h"
 #include "tools/qpxtool/authoring/GameFolder.h"
@@ -30,6 +31,38 @@
 }
 
 namespace {
+
+// The bytes that the bodies and the manifest take on a volume that hands out whole units of `unit`
+// bytes. Each one is a file of its own, so each is rounded up by itself. What the folders take for
+// their listings is not counted.
+uint64_t RoomForFiles(const std::vector<BodySource>& bodies, const std::string& manifestText, uint32_t unit) {
+  uint64_t room = AllocatedLength(manifestText.size(), unit);
+  for (const BodySource& body : bodies) room += AllocatedLength(body.range->size, unit);
+  return room;
+}
+
+// Fails when the volume that holds `directory` cannot take the files: a body is longer than any
+// file there may be, or all of them need more than this user may still write. Where the platform
+// cannot tell, it passes, and the writes themselves are the judge. They remain so after a pass
+// too, since the folders are not counted and others may fill the volume meanwhile.
+void RefuseFullVolume(CFileSystem& fileSystem, const std::wstring& directory, const std::string& directoryText,
+                      const std::vector<BodySource>& bodies, const std::string& manifestText) {
+  VolumeSpace space;
+  if (!fileSystem.QueryFreeSpace(directory.c_str(), space)) return;
+  // Judged first: freeing space would not help such a body. A limit of 0 means none is known.
+  for (const BodySource& body : bodies) {
+    if (space.largestFile != 0 && body.range->size > space.largestFile) {
+      Fail(kExitFailedCheck, Quoted(directoryText) + ": " + TargetName(body.resourceNumber) + " has " +
+                                 Grouped(body.range->size) + " bytes, and a file on this volume holds at most " +
+                                 Grouped(space.largestFile));
+    }
+  }
+  const uint64_t needed = RoomForFiles(bodies, manifestText, space.allocationUnit);
+  if (needed > space.freeBytes) {
+    Fail(kExitFailedCheck, Quoted(directoryText) + ": not enough room: the files take " + Grouped(needed) +
+                               " bytes, and the volume has " + Grouped(space.freeBytes) + " free");
+  }
+}
 
 // Makes the entries and loose subfolders only when some body needs them. It then copies each body
 // into a new file of its own and writes the manifest last. An exception from here reaches
@@ -107,6 +140,9 @@
   // On any exception the fresh folder is removed and the exception is rethrown. Once the rename
   // succeeds there is nothing left under the fresh name to remove.
   try {
+    // Judged only now: Create has removed what a killed run left here, and the room that freed
+    // counts. Nothing has been copied yet.
+    RefuseFullVolume(fileSystem, fresh.Path(), directoryText, bodies, manifestText);
     WriteBodies(fileSystem, fresh.Path(), directoryText, bodies, manifestText, label, entries, loose);
     // Everything in it reaches the disk before its name does, so that a
     // power cut after the rename cannot leave the output with files
@@ -224,7 +260,8 @@
 
 // The order matters. The output is refused first if it lies in the game folder. The whole game is
 // then scanned before the output folder is judged or anything is written, and the report comes
-// only after the folder has been renamed into place.
+// only after the folder has been renamed into place. WriteBodyFolder judges the room on the
+// output's volume, after it has made its fresh folder and before it copies the first body.
 int RunUnpack(CFileSystem& fileSystem, const UnpackOptions& options) {
   GameReader game(fileSystem, PathFromText(options.gameDirectory), options.gameDirectory);
   const std::wstring out = PathFromText(options.outDirectory);
@@ -256,7 +293,9 @@
       "without its header); empty resources are left out. OUTDIR/patch.manifest names them for\n"
       "\"qpxtool build --manifest\", except entries with attributes (a patch would store them as plain\n"
       "entries), named in comments. Edit files there, then \"qpxtool diff GAMEDIR OUTDIR\".\n"
-      "Exit status: 0 written, 1 writing failed, 2 bad usage or input.");
+      "If the volume of OUTDIR reports too little room for the files, or cannot hold one as long as\n"
+      "a resource, unpack stops before it copies any.\n"
+      "Exit status: 0 written, 1 writing failed or no room, 2 bad usage or input.");
   return command;
 }
 
